When the picture file named for a cursor is missing or cannot be read, the mouse pointer disappears over the control or window that uses it, because the cursor is made from a transparent stand-in. A missing window icon likewise becomes an invisible icon. The pointer should then be the system arrow, as when no cursor picture is named, and the icon should be empty so that the default one applies. A cursor or icon picture that really is one clear pixel may be treated alike. Missing pictures drawn elsewhere should stay transparent, with the same warning.

When load finds that drawn is null, it prints the "picture %s is missing" warning, fills a 1 by 1 image with Qt::transparent and returns it as a pixmap. That is a sensible result for a picture painted inside a control, because the control simply shows nothing there. The trouble is that cursor and icon take the same pixmap and pass it straight to QCursor and QIcon, where showing nothing is the wrong result.

The cursor case is the worse of the two. The function already treats an empty cursor.picture as a request for Qt::ArrowCursor, but it has no such answer for a name that leads to no usable picture. The user then has a pointer that works but cannot be seen. The form view takes its cursor from the control under the pointer or from the window's look, so a single bad name can hide the pointer over a whole window. The icon case is milder: the window gets a valid but invisible icon, which prevents Qt from falling back to its default.

Take a cursor whose picture is "none.svg", with hotX 16 and hotY 16, and suppose that no such picture was built. Today the result is a bitmap cursor made of one transparent pixel, with a hot spot that lies outside that pixel. With the change, the result is QCursor(Qt::ArrowCursor), and the stored hot spot is ignored because it belongs to a picture that is not there. For icon("none.svg"), today's result is a non-null QIcon holding the clear pixel, and the new result is a null QIcon.

The simplest idea would be to let load return a null pixmap and test isNull in both functions. I reject it because it changes what picture hands to every other caller. The tests ask picture for "none.svg", so a missing picture is an expected case there. A null entry would probably also count as not yet loaded, which would repeat the read and the warning at each use. The transparent pixel therefore has to remain the result of load.

Another way is to ask the resource system whether the file exists before building the cursor. That would miss a file which exists but whose contents cannot be used, although load gives the same stand-in for it. Reading the file a second time would catch that case, but it would decompress data only to learn what the first load already found out. Recording the failure in the class would need a new member in the header, which is more than this problem deserves.

So I recognise the stand-in itself. One local helper, blankPicture, makes the clear pixel for load, and a second one beside it, isBlank, tells whether a pixmap is a single pixel with zero alpha. Keeping the two together makes it hard to change one and forget the other. The size comparison comes first, so a normal picture is never converted to an image just for this check, and only a 1 by 1 pixmap has its pixel examined.

The check has one side effect: a genuine picture of one fully transparent pixel is also treated as blank. I accept that, since such an image is just as invisible as a pointer or an icon, although a layout that used one to hide the pointer on purpose would now show the arrow. A single opaque pixel has non-zero alpha and is still used as it is. A picture of any other size keeps its pixmap, and a cursor made from it keeps its hot spot. In particular, the icon for "dot.svg" should still report the one available size, 40 by 40, that the tests expect.

New tests should pin down that cursor with a missing picture has the shape Qt::ArrowCursor, and that icon with a missing file is null. They should also check that picture still returns a non-null 1 by 1 pixmap for that file, so that the fallback stays limited to cursors and icons. A cursor made from "dot.svg" with a chosen hot spot should still be a bitmap cursor with that hot spot.

@@ -24,6 +24,20 @@
       QImage::Format_ARGB32_Premultiplied,
       [](void* bytes) { delete static_cast<QByteArray*>(bytes); }, data);
 }
+
+// What stands for a picture that cannot be read: one clear pixel, which draws as nothing but
+// is not null.
+QPixmap blankPicture() {
+  QImage clear(1, 1, QImage::Format_ARGB32_Premultiplied);
+  clear.fill(Qt::transparent);
+  return QPixmap::fromImage(std::move(clear));
+}
+
+// Whether a picture is one clear pixel, as blankPicture makes it. A control may show it, but
+// a pointer or a window icon made of it could not be seen.
+bool isBlank(const QPixmap& pixmap) {
+  return pixmap.size() == QSize(1, 1) && pixmap.toImage().pixelColor(0, 0).alpha() == 0;
+}
 }  // namespace
 
 QPixmap Pictures::load(const std::string& file, qreal ratio) const {
@@ -35,9 +49,7 @@
   QImage drawn = readDrawn(":/" + prefix_ + "/" + name + (dense ? "@2x.argb" : ".argb"));
   if (drawn.isNull()) {
     qWarning("picture %s is missing", file.c_str());
-    drawn = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    return QPixmap::fromImage(std::move(drawn));
+    return blankPicture();
   }
   const QSize size = (dense ? drawn.size() / 2 : drawn.size()) * ratio;
   if (drawn.size() != size)
@@ -58,12 +70,19 @@
 }
 
 QIcon Pictures::icon(const std::string& file) {
-  return QIcon(picture(file, 1.0));
+  const QPixmap& drawn = picture(file, 1.0);
+  // A null icon lets the default one apply.
+  if (isBlank(drawn)) return QIcon();
+  return QIcon(drawn);
 }
 
 QCursor Pictures::cursor(const forms::Cursor& cursor) {
   if (cursor.picture.empty()) return QCursor(Qt::ArrowCursor);
-  return QCursor(picture(cursor.picture, 1.0), cursor.hotX, cursor.hotY);
+  const QPixmap& drawn = picture(cursor.picture, 1.0);
+  // The pointer must stay in sight when its picture cannot be read; the hot spot belongs to
+  // that picture and goes with it.
+  if (isBlank(drawn)) return QCursor(Qt::ArrowCursor);
+  return QCursor(drawn, cursor.hotX, cursor.hotY);
 }
 
 }  // namespace view
